The cases for inline content check runs only as they look with no surrounding formatting and with default export options. The builder also accepts formatting inherited from outside, and a base URL for relative links, but a run case has no way to state either. Let a case give both, with existing cases reading as they do now. Add cases for inherited bold, italic, strikethrough and link style, for the order in which containers nest, and for relative links with a base URL. Also check that the slash ending the base URL matters, which today is only explained in a comment.

The helper `runs` builds a fresh `DocxBuilder` and calls `runsXML` with an empty second argument. That second argument is a `RunStyle`, the character formatting that is carried down through nested inlines: bold, italic, strikethrough and link. Because the helper fixes it to `{}`, a case that goes through it always starts from unformatted text. Formatting can appear in the output only when the case wraps its inlines in a container.

The options have a similar problem. `runs` already takes a `WordExport::Options`, but `TEST_P` passes only `GetParam().inlines`, and `RunCase` has no field for anything else. A case such as `relativeLinkWithoutBaseIsText` can therefore show what happens without a base URL, but its natural counterpart with a base cannot sit beside it in the table.

I give `RunCase` two more fields after `expected`, `style` and `options`, each with a default member initialiser. `RunCase` is an aggregate, so the existing three-value initialisers stay valid and get an empty style and default options, which is what they are tested with now. Putting the new fields last matters for the same reason: a field in the middle would force a change in each existing case.

An alternative is a second parameterised suite just for styled or based cases. That would split related expectations, so that a soft break without formatting and one with inherited bold would stand in different lists. The comparison string and the rendering call would be the same in both, so one table with optional fields is simpler. I also put `style` before `options` in the helper, because most calls that need one of them need the style.

The clearest example is a text `x` with inherited bold and italic. At present the helper cannot express it; the nearest thing is `runs({T("x")})`, which yields `<w:r><w:t xml:space="preserve">x</w:t></w:r>`. With the style passed on, the same inlines yield a run whose `w:rPr` carries the bold and italic elements. That is the result the builder owes to any caller that passes a style of its own.

For the exact strings I rely on orders that the neighbouring cases already fix. `emphasisInLinkInStrong` has `<w:b/><w:bCs/>` before `<w:i/><w:iCs/>`, so `strongInInheritedItalic` expects the same order although italic is inherited and bold comes from the container. The character style comes first in both link cases next to it, so `codeInInheritedLink` expects `VerbatimChar` followed by bold.

The position of the strikethrough element relative to bold and italic is not fixed by those neighbours, and I do not want to guess it in a literal. The separate test `NestingOrderDoesNotShow` counts each element once and then compares whole strings with each other. The six ways of nesting strong, emphasis and strikethrough must each equal the run that inherits all three flags. If a container ever replaced the inherited style instead of adding to it, or wrote its own nested run, at least one comparison would fail.

Breaks deserve their own cases because they treat formatting differently. A soft break is a space in a formatted run, so with inherited bold it has the bold properties, and with no formatting it is a bare run with a space. A hard break is `<w:r><w:br/></w:r>` even inside `strong`, so inherited bold and italic must leave it unchanged. A tab stays inside one run, so its properties appear once ahead of the first `w:t`. Empty text still writes nothing, which guards against an empty run that holds only properties.

The `link` flag of `RunStyle` is easy to confuse with the `w:hyperlink` element. `textInInheritedLink` sets the flag on plain text and expects the `Hyperlink` character style but no surrounding element, since there is no link inline to supply a target. `linkInInheritedBold` is the other direction: a real fragment link writes its element with `w:anchor`, and the run inside has both the link style and the inherited bold.

For base URLs, take `link("notes.md", {T("n")})`. With default options it gives only a run in the `Hyperlink` style, as the existing case says. With `file:///home/me/docs/` as base, the target can be resolved, and the same run is wrapped in `<w:hyperlink r:id="rId10">`. The id is certain because each case gets a new builder, whose first relationship is `rId10`. An absolute address needs no base and gets the same wrapper under default options. The destination `has space` stays text even with a base.

The run XML shows only the relationship id, not where it points, so the slash rule needs the builder's `relationships()`. The comment in `TargetsShareOneRelationship` says that without the final slash `docs` counts as a file name, yet that test uses only the form with the slash. I turn that explanation into `SlashAtTheEndOfTheBaseCounts`, which gives one link to two builders.

With the base `file:///home/me/docs/`, the destination `../other/notes.md` resolves to `file:///home/me/other/notes.md`. With `file:///home/me/docs`, the last segment is dropped first, so `..` starts from `/home/me/` and the result is `file:///home/other/notes.md`. The test looks for the full `Target` attribute including its closing quote, so a longer path cannot match by accident. It asserts that there is exactly one relationship before reading the first entry.

Several tests now need options with nothing but a base URL, so a small function `basedAt` makes them, and `TargetsShareOneRelationship` uses it as well. It assigns `baseURL` to a default `Options`, as that test does today, which leaves the paper size and picture settings at their defaults. The checks in that test keep their values, because the base it passes is the same string.

The comment above the helper has to change too, since it speaks of one link test that keeps its builder and there are now two. It should also say what `style` stands for. The production code is not affected: everything expected here should already hold, and the value lies in noticing when inherited formatting or base resolution changes.

@@ -11,12 +11,20 @@
 
 // Checks how inline content becomes Word runs, hyperlinks and footnotes. Plain inlines go through
 // this helper, which gives them to a new DocxBuilder, so relationship ids start afresh and no
-// package is built. The link test keeps its builder, because it also needs the relationships
-// collected along the way. Footnotes take both a body and a notes part, so their tests build a
-// whole package and compare word/document.xml with word/footnotes.xml and its relationships.
-std::string runs(const std::vector<Inline>& inlines, WordExport::Options options = {}) {
+// package is built. `style` is the formatting that the inlines inherit from outside. The link
+// tests keep their builders, because they also need the relationships collected along the way.
+// Footnotes take both a body and a notes part, so their tests build a whole package and compare
+// word/document.xml with word/footnotes.xml and its relationships.
+std::string runs(const std::vector<Inline>& inlines, RunStyle style = {}, WordExport::Options options = {}) {
   DocxBuilder builder(std::move(options), {});
-  return builder.runsXML(md::Inlines(inlines.data(), inlines.size()), {});
+  return builder.runsXML(md::Inlines(inlines.data(), inlines.size()), style);
+}
+
+// Default options, except that relative link targets are resolved against `url`.
+WordExport::Options basedAt(const char* url) {
+  WordExport::Options options;
+  options.baseURL = url;
+  return options;
 }
 
 // The expected string is the complete output, so an extra run, a missing space or properties in
@@ -25,6 +33,9 @@
   const char* name;
   std::vector<Inline> inlines;
   std::string expected;
+  // Most cases leave these out: no formatting from outside, and the default options.
+  RunStyle style = {};
+  WordExport::Options options = {};
 };
 
 // Formatting is handed down through nested containers to each text, which becomes a run with the
@@ -33,7 +44,34 @@
 // formatted space, a hard break a run without properties.
 class DocxRuns : public testing::TestWithParam<RunCase> {};
 
-TEST_P(DocxRuns, Render) { EXPECT_EQ(runs(GetParam().inlines), GetParam().expected); }
+TEST_P(DocxRuns, Render) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(runs(c.inlines, c.style, c.options), c.expected);
+}
+
+// Containers only add to the formatting that is handed down. The order in which they nest does not
+// show in the run, and neither does it matter whether the formatting comes from them or from
+// outside. The counts make sure that the string the others are compared with has all three.
+TEST(DocxRunStyle, NestingOrderDoesNotShow) {
+  const auto strike = [](const std::vector<Inline>& c) {
+    return model().container(Inline::Kind::strikethrough, c);
+  };
+  const std::string inherited = runs({T("x")}, {.bold = true, .italic = true, .strikethrough = true});
+  EXPECT_EQ(countOf(inherited, "<w:r>"), 1u);
+  EXPECT_EQ(countOf(inherited, "<w:b/>"), 1u);
+  EXPECT_EQ(countOf(inherited, "<w:i/>"), 1u);
+  EXPECT_EQ(countOf(inherited, "<w:strike/>"), 1u);
+
+  EXPECT_EQ(runs({strong({emph({strike({T("x")})})})}), inherited);
+  EXPECT_EQ(runs({strong({strike({emph({T("x")})})})}), inherited);
+  EXPECT_EQ(runs({emph({strong({strike({T("x")})})})}), inherited);
+  EXPECT_EQ(runs({emph({strike({strong({T("x")})})})}), inherited);
+  EXPECT_EQ(runs({strike({strong({emph({T("x")})})})}), inherited);
+  EXPECT_EQ(runs({strike({emph({strong({T("x")})})})}), inherited);
+
+  // Part of it from outside, the rest from a container.
+  EXPECT_EQ(runs({strike({T("x")})}, {.bold = true, .italic = true}), inherited);
+}
 
 // Fragment links become bookmark names: an underscore, then the percent-decoded fragment with
 // unsuitable characters turned into underscores. "%C3%BCber-uns" decodes to "über-uns"; the two
@@ -57,13 +95,41 @@
                 "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">a</w:t></w:r>"
                 "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r>"
                 "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">b</w:t></w:r>"},
+        RunCase{"softBreakAlone", {ModelBuilder::softBreak()}, "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"},
+        RunCase{"softBreakInheritsFormatting", {ModelBuilder::softBreak()},
+                "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\"> </w:t></w:r>",
+                RunStyle{.bold = true}},
         RunCase{"hardBreakIsUnformatted", {strong({ModelBuilder::hardBreak()})}, "<w:r><w:br/></w:r>"},
+        RunCase{"hardBreakDropsInheritedFormatting", {ModelBuilder::hardBreak()}, "<w:r><w:br/></w:r>",
+                RunStyle{.bold = true, .italic = true}},
+        RunCase{"tabStaysInOneFormattedRun", {T("a\tb")},
+                "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">a</w:t><w:tab/>"
+                "<w:t xml:space=\"preserve\">b</w:t></w:r>",
+                RunStyle{.bold = true}},
+        RunCase{"emptyTextWithInheritedFormatting", {T("")}, "", RunStyle{.bold = true}},
         RunCase{"codeKeepsFormattingButNotLinkStyle",
                 {link("#x", {strong({model().code("c")})})},
                 "<w:hyperlink w:anchor=\"_x\"><w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\"/><w:b/><w:bCs/></w:rPr>"
                 "<w:t xml:space=\"preserve\">c</w:t></w:r></w:hyperlink>"},
         RunCase{"strikethrough", {model().container(Inline::Kind::strikethrough, {T("x")})},
                 "<w:r><w:rPr><w:strike/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>"},
+        RunCase{"inheritedStrikethrough", {T("x")},
+                "<w:r><w:rPr><w:strike/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>",
+                RunStyle{.strikethrough = true}},
+        RunCase{"strongInInheritedBoldIsNotRepeated", {strong({T("x")})},
+                "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>",
+                RunStyle{.bold = true}},
+        RunCase{"strongInInheritedItalic", {strong({T("x")})},
+                "<w:r><w:rPr><w:b/><w:bCs/><w:i/><w:iCs/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>",
+                RunStyle{.italic = true}},
+        // The flag alone gives the character style; only a link inline writes w:hyperlink.
+        RunCase{"textInInheritedLink", {T("x")},
+                "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r>",
+                RunStyle{.link = true}},
+        RunCase{"codeInInheritedLink", {model().code("c")},
+                "<w:r><w:rPr><w:rStyle w:val=\"VerbatimChar\"/><w:b/><w:bCs/></w:rPr>"
+                "<w:t xml:space=\"preserve\">c</w:t></w:r>",
+                RunStyle{.bold = true, .link = true}},
         RunCase{"emphasisInLinkInStrong", {strong({link("#a", {emph({T("x")})})})},
                 "<w:hyperlink w:anchor=\"_a\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:b/><w:bCs/><w:i/>"
                 "<w:iCs/></w:rPr><w:t xml:space=\"preserve\">x</w:t></w:r></w:hyperlink>"},
@@ -74,6 +140,20 @@
         RunCase{"badPercentGivesBareUnderscore", {link("#%zz", {})}, "<w:hyperlink w:anchor=\"_\"></w:hyperlink>"},
         RunCase{"relativeLinkWithoutBaseIsText", {link("notes.md", {T("n")})},
                 "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t xml:space=\"preserve\">n</w:t></w:r>"},
+        RunCase{"relativeLinkWithBase", {link("notes.md", {T("r")})},
+                "<w:hyperlink r:id=\"rId10\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
+                "<w:t xml:space=\"preserve\">r</w:t></w:r></w:hyperlink>",
+                RunStyle{}, basedAt("file:///home/me/docs/")},
+        RunCase{"absoluteLinkNeedsNoBase", {link("https://example.org/a", {T("e")})},
+                "<w:hyperlink r:id=\"rId10\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
+                "<w:t xml:space=\"preserve\">e</w:t></w:r></w:hyperlink>"},
+        RunCase{"unparsableLinkWithBaseIsText", {link("has space", {T("s")})},
+                "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr><w:t xml:space=\"preserve\">s</w:t></w:r>",
+                RunStyle{}, basedAt("file:///home/me/docs/")},
+        RunCase{"linkInInheritedBold", {link("#x", {T("l")})},
+                "<w:hyperlink w:anchor=\"_x\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:b/><w:bCs/></w:rPr>"
+                "<w:t xml:space=\"preserve\">l</w:t></w:r></w:hyperlink>",
+                RunStyle{.bold = true}},
         RunCase{"inlineBreakTag", {model().html("<BR/>")}, "<w:r><w:br/></w:r>"},
         RunCase{"otherTagsWriteNothing", {model().html("<span>"), T("in"), model().html("</span>")},
                 "<w:r><w:t xml:space=\"preserve\">in</w:t></w:r>"},
@@ -84,11 +164,7 @@
 // targets get rId11 and rId12. "has space" does not parse as a URL, so it stays text without a
 // link, which leaves four hyperlinks and three relationships from five links.
 TEST(DocxLinks, TargetsShareOneRelationship) {
-  WordExport::Options options;
-  // The slash at the end counts. With it "../other/notes.md" leads to /home/me/other; without it
-  // "docs" would be taken for a file name and the result would be /home/other.
-  options.baseURL = "file:///home/me/docs/";
-  DocxBuilder builder(options, {});
+  DocxBuilder builder(basedAt("file:///home/me/docs/"), {});
   const std::vector<Inline> links = {link("https://example.org/a", {T("1")}), link("https://example.org/a", {T("2")}),
                                      link("../other/notes.md#part", {T("3")}), link("mailto:me@example.org", {T("4")}),
                                      link("has space", {T("5")})};
@@ -104,6 +180,23 @@
             "hyperlink\" Target=\"https://example.org/a\" TargetMode=\"External\"/>");
   EXPECT_NE(rels[1].find("Target=\"file:///home/me/other/notes.md#part\""), std::string::npos);
   EXPECT_NE(rels[2].find("Target=\"mailto:me@example.org\""), std::string::npos);
+}
+
+// With the slash at the end of the base, "../other/notes.md" leads to /home/me/other. Without it
+// "docs" is taken for a file name, ".." starts from /home/me, and the result is /home/other.
+TEST(DocxLinks, SlashAtTheEndOfTheBaseCounts) {
+  const std::vector<Inline> links = {link("../other/notes.md", {T("n")})};
+  const md::Inlines inlines(links.data(), links.size());
+
+  DocxBuilder folder(basedAt("file:///home/me/docs/"), {});
+  folder.runsXML(inlines, {});
+  ASSERT_EQ(folder.relationships().size(), 1u);
+  EXPECT_NE(folder.relationships()[0].find("Target=\"file:///home/me/other/notes.md\""), std::string::npos);
+
+  DocxBuilder file(basedAt("file:///home/me/docs"), {});
+  file.runsXML(inlines, {});
+  ASSERT_EQ(file.relationships().size(), 1u);
+  EXPECT_NE(file.relationships()[0].find("Target=\"file:///home/other/notes.md\""), std::string::npos);
 }
 
 md::Footnote note(int number, const std::vector<Block>& blocks) { return model().footnote(number, blocks); }
